When the private keyring fails to start, the reason handed back says too little. A missing temporary folder is reported without the system's error, and a runtime folder that cannot be created or restricted to its owner goes unnoticed. If the secret service never appears on the bus, the text is the same whether the daemon exited, the bus could not be asked or time ran out, and the daemon's own error output is easily missing. The reason should tell these cases apart and include that output. An unusable runtime folder should fail the start, and a daemon that has ended should end the wait early.

I start from what a test author gets when `PrivateKeyring::start` returns null. The only explanation is the string in `*why`, so that string has to be enough to find the fault, often on a machine where nobody can attach a debugger. In several places it is not enough today.

The weakest place is the wait for the service name. The loop stops for one of three reasons: the name is registered, the deadline passes, or `bus.isConnected()` is false. The last two end in the same text, "the secret service did not come up on the test's bus: ", followed by whatever `readAllStandardError()` returns. Nothing in it says whether the connection failed, the bus answered with an error, or the daemon was already gone.

The standard error part is less useful than it looks. `QProcess` moves output from the pipe into its buffer when an event loop runs or when one of its `waitFor...` functions is called. The loop calls `QThread::msleep(50)`, which does neither, so anything the daemon writes during those 10 seconds stays in the pipe. `readAllStandardError()` then returns only what was buffered earlier, which is probably nothing in most failures.

For the same reason `QProcess` does not notice during the loop that the daemon has ended. Suppose the daemon writes "cannot open control socket" after one second and exits with code 1. Under the present lines the loop keeps asking until the 10 seconds are over, and the reason most likely ends right after the colon.

I replace the sleep with `m_secretService.waitForFinished(50)`. It keeps the pace of one question every 50 ms, but it also drains standard error and updates the process state. In the same example the loop now ends shortly after the exit, and the reason reads "the secret service did not come up on the test's bus: gnome-keyring-daemon exited with code 1; gnome-keyring-daemon wrote to standard error: cannot open control socket". Connecting to the `finished` signal would be an alternative, but that needs a running event loop, which this blocking function does not have.

One detail of `waitForFinished` matters here. When the process is already in the `NotRunning` state, it returns false at once instead of waiting. Relying on its return value alone would therefore turn the loop into a busy loop if the daemon had ended before the first question. I check `state()` explicitly after each question and leave the loop there. The question comes before the check, so the bus is still asked once after the daemon's end has been noticed.

The bus needs its own error as well. `isServiceRegistered` returns a `QDBusReply<bool>`, and converting that straight to `bool` makes a failed call look like a plain "not registered". I keep the reply, take `value()` for the result and store `error()` in `busError`. That variable starts with `bus.lastError()`, so a connection that never opened is explained too. A failed question does not end the loop, because the present loop also carries on after one.

The cause is then chosen in order of how much it explains. A daemon that has ended comes first, because its end makes the other symptoms secondary. Next comes a valid `busError`, then a connection that is closed without any recorded error, and last the plain timeout. The timeout text takes its number from `registrationTimeout`, so the limit and the message cannot drift apart. All of this happens inside the block, because the connection object must be gone before `disconnectFromBus`, and only `registered` and the `cause` string are carried out.

For a crash I say only that the daemon crashed. Qt documents `exitCode()` as valid only for a normal exit, so printing a number in that case would suggest a precision that is not there. When no error output has been read, the reason says so instead of ending in an empty tail. The wording is "nothing was read from", because with a bus connection that never opened the loop does not run and therefore does not drain the pipe.

The steps on the file system are simpler. An invalid `m_folder` gives "no temporary folder for the keyring" today, although `QTemporaryDir::errorString()` knows whether the disk is full or permission is denied, so I append it. The results of `mkpath` and `setPermissions` are both dropped, and a failure there would surface later, if at all, as a problem of the daemon. I make each of them fail the start with the path in the reason.

Failing there is a real change in behaviour, because the daemon might come up in spite of a bad runtime folder. The existing comment says that the folder must belong to its owner alone, so going on without that would be running in a setup the code itself calls wrong. For the permissions I use a `QFile` object instead of the static function, since the object also offers `errorString()`. `QDir` has no such text, so the `mkpath` reason carries only the path.

A successful start keeps its meaning: `registered` becomes true on the first positive answer, and `*why` is not written in these places. A test worth having puts a fake `gnome-keyring-daemon` that prints a line to standard error and exits with a known code first on the path. It should pin down that `start` returns null, that the reason contains the code and the line, and that the call returns well before 10 seconds. A second fake that stays alive without registering the name would pin down the timeout text.

@@ -2,7 +2,8 @@
  * Brings up a secret service on a session bus of its own and reports success only once the
  * service's name is registered there. The bus comes first, because the daemon is started with an
  * environment that points to it. Both processes and their temporary folder belong to the
- * PrivateKeyring object and go away with it, also when the start fails halfway.
+ * PrivateKeyring object and go away with it, also when the start fails halfway. The reason given
+ * for a failed start names the step that failed and, for the daemon, what it wrote about it.
  */
 #include "private_keyring.h"
 
@@ -10,10 +11,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,6 +24,8 @@
 namespace {
 
 const QString secretServiceName = u"org.freedesktop.secrets"_s;
+// How long the daemon may take to register that name.
+constexpr std::chrono::seconds registrationTimeout = 10s;
 
 // Callers may pass null when they do not want the reason.
 void setReason(QString *why, const QString &reason)
@@ -29,13 +34,32 @@
         *why = reason;
 }
 
+// How the daemon ended; only for a daemon that is no longer running.
+QString describeEnd(const QProcess &daemon)
+{
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return u"gnome-keyring-daemon crashed"_s;
+    return u"gnome-keyring-daemon exited with code %1"_s.arg(daemon.exitCode());
+}
+
+// The error output read from the daemon so far, or a remark that there is none.
+QString describeErrorOutput(QProcess &daemon)
+{
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return u"nothing was read from gnome-keyring-daemon's standard error"_s;
+    return u"gnome-keyring-daemon wrote to standard error: "_s + output;
+}
+
 } // namespace
 
 std::unique_ptr<PrivateKeyring> PrivateKeyring::start(QString *why)
 {
     std::unique_ptr<PrivateKeyring> keyring(new PrivateKeyring);
     if (!keyring->m_folder.isValid()) {
-        setReason(why, u"no temporary folder for the keyring"_s);
+        setReason(why,
+                  u"no temporary folder for the keyring: "_s + keyring->m_folder.errorString());
         return nullptr;
     }
     keyring->m_bus = PrivateSessionBus::start(why);
@@ -64,9 +88,18 @@
 bool PrivateKeyring::startSecretService(QString *why)
 {
     const QString runtime = m_folder.filePath(u"run"_s);
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime)) {
+        setReason(why, u"could not create the keyring's runtime folder "_s + runtime);
+        return false;
+    }
     // The runtime folder is for its owner alone, as the XDG rules ask of XDG_RUNTIME_DIR.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        setReason(why,
+                  u"could not restrict the keyring's runtime folder %1 to its owner: %2"_s.arg(
+                      runtime, runtimeFolder.errorString()));
+        return false;
+    }
     QProcessEnvironment environment = this->environment(QProcessEnvironment::systemEnvironment());
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     environment.insert(u"XDG_DATA_HOME"_s, m_folder.filePath(u"data"_s));
@@ -88,14 +121,32 @@
     // shared session bus connection.
     const QString probe = u"private-keyring-probe"_s;
     bool registered = false;
+    QString cause;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), probe);
-        const QDeadlineTimer deadline(10s);
-        // Asks every 50 ms for up to 10 seconds. The assignment inside the condition keeps the
-        // last answer for the code after the loop; with no connection it stays false.
-        while (bus.isConnected() && !deadline.hasExpired()
-               && !(registered = bus.interface()->isServiceRegistered(secretServiceName))) {
-            QThread::msleep(50);
+        QDBusError busError = bus.lastError();
+        const QDeadlineTimer deadline(registrationTimeout);
+        // Asks every 50 ms until the name is registered, the daemon has ended or time is up.
+        while (bus.isConnected() && !deadline.hasExpired()) {
+            const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(secretServiceName);
+            registered = reply.value();
+            busError = reply.error();
+            if (registered || m_secretService.state() == QProcess::NotRunning)
+                break;
+            // Not a plain sleep: without an event loop, QProcess notices the daemon's end and
+            // reads its error output only inside a call like this one.
+            m_secretService.waitForFinished(50);
+        }
+        if (!registered) {
+            if (m_secretService.state() == QProcess::NotRunning)
+                cause = describeEnd(m_secretService);
+            else if (busError.isValid())
+                cause = u"the bus could not be asked: "_s + busError.message();
+            else if (!bus.isConnected())
+                cause = u"the connection to the bus is closed"_s;
+            else
+                cause = u"%1 was not registered within %2 seconds"_s.arg(secretServiceName)
+                            .arg(registrationTimeout.count());
         }
     }
     // Called after the block, once the local connection object is gone, as Qt advises for closing
@@ -104,6 +155,6 @@
     if (!registered)
         setReason(why,
                   u"the secret service did not come up on the test's bus: "_s
-                      + QString::fromUtf8(m_secretService.readAllStandardError()));
+                      + cause + u"; "_s + describeErrorOutput(m_secretService));
     return registered;
 }
